The facility and severity tests in the syslog conversion suite repeat the same table loop and the same near-miss loop, differing only in the enumeration. The copies have already drifted: the severity test tries "Warn" and "Debug " only against TryStringToSeverity, never against StringToSeverity, and a failing name check does not say which table row it came from. Please state these shared checks once for both enumerations, so that they cannot diverge again. Keep every existing row and check, cover the two missing severity readings, and have each failure identify its row or text.

The facility test and the severity test do the same work on two enumerations. Each declares a local struct named Case with a code, an enumerator and a name, and then loops over its rows. The loop body converts the code to the enumerator, the enumerator to its name, and the name back to the enumerator. Only the type and the three converter functions differ, so the second loop is a copy of the first with the identifiers replaced.

The near-miss checks are also a pair, but here the copies no longer agree. The facility loop takes five texts and, for each one, expects StringToFacility to give sfLocalUseSeven and TryStringToFacility to return false. The severity loop takes four texts and checks only TryStringToSeverity. The StringToSeverity half exists as two separate lines above it, for the empty text and for "notice".

As a result, "Warn" and "Debug " are never passed to StringToSeverity. "Warn" is the more interesting of the two, because a reader that accepted a shortened name would return slWarning for it, and no present line of these near-miss checks would notice that on the StringToSeverity side. The gap comes directly from the duplication: the facility version checks both readers per text, and the severity version was written in a different shape.

There is a smaller weakness in the table loops. Only the first expectation of each body streams c.Code into its failure message. If a FacilityToString or StringToFacility check fails, the message shows the compared values but not the row, and two rows can share an enumerator and a name. The facility comment says so itself: the row for 200 repeats the name checks of row 23. A SCOPED_TRACE with the row's code, set once at the top of the loop body, covers all three expectations.

I want the shared checks in two function templates in the anonymous namespace, parameterised by the enumeration. ExpectNamedCodes takes the rows and the three converters as function pointers, and ExpectNotNames takes the texts, the fallback enumerator and the two readers. The declarations allow this, because the facility and severity functions have matching signatures: both take uint16_t on the way in, both return std::string for the name, and both Try forms take a std::string_view and a reference to the enumerator. None of these functions is overloaded, so the compiler can deduce the enumeration from the arguments.

A typed test suite would be the other obvious route, since the GoogleTest macros are already in use here. It would need a traits type per enumeration to hold the tables and the converters, and it would change the test names. That is more machinery than two enumerations justify. Plain functions leave the tables inside the tests that own them, next to the comments that explain particular rows, such as the one about code 9 being past the last severity.

The row type becomes a small template, TNamedCode, with the fields Code, Value and Name. The tables turn into vectors of that type, while the rows keep their present text, because the field order is the same. I pass the vector as a named variable called cases, so the comments about the rows can stay between the table and the call. The file's own description, that table rows are mostly run in both directions, also remains true.

Take the facility code 200 as an example. Today IntToFacility(200) has to equal sfLocalUseSeven, and then the name "LocalUseSeven" is checked in both directions. With ExpectNamedCodes the same three comparisons run with the same expected values. The difference appears only on failure: a wrong name for that row is now reported together with the trace 200, where today it looks the same as a failure of row 23.

For the severities, take "Warn". Today it goes only to TryStringToSeverity, which must return false. Afterwards StringToSeverity("Warn") must also give slDebug. The text "Debug " gains the same expectation, although it is a weaker one: a reader that wrongly trimmed the blank would return slDebug as well, so for this text the refusal by TryStringToSeverity remains the check that matters. The empty text and "notice" keep both of the checks they have now.

The two new expectations should hold with the program as it is. The header states that the severity converters map values outside the named ones to slDebug, and the existing checks already show that fallback for an empty and a lower-case name. StringToSeverity probably uses the same exact lookup as TryStringToSeverity, which already has to refuse both texts. I see no reason to expect a different result for a shortened name.

One detail inside ExpectNotNames needs a decision, namely the starting value of the output variable. The facility loop starts from sfKernel and the severity loop from slAlert, but neither looks at the variable after the refusal. The helper can therefore start from the fallback without weakening anything. The severity comment already says that the output after a refusal is not checked, and I keep that statement while adding that each text must also read as slDebug. The positive checks that start from sfKernel and slAlert stay in their tests, because there the starting value proves that the output is really written.

The cost of the helpers is that a failure now points at a line inside a shared function and not inside the test. GoogleTest still prints the test's name, and the trace supplies the code or the text, so the failing case can be found without guessing. The out-of-range casts, such as 42 for a severity, remain direct expectations in their tests. They run in one direction only, since the name "Debug" does not lead back to 42, and forcing them into the tables would make the row type harder to understand. No production code changes, and no existing expectation is dropped or loosened.

@@ -16,12 +16,41 @@
 
 namespace {
 
+// A table row: a numeric code, the enumerator it reads as and that enumerator's name.
+template <typename TEnum> struct TNamedCode {
+  uint16_t Code;
+  TEnum Value;
+  const char *Name;
+};
+
+// Reads the code of each row, then writes and reads its name. The code is traced, so that a
+// failing name check tells its row as well.
+template <typename TEnum>
+void ExpectNamedCodes(const std::vector<TNamedCode<TEnum>> &ARows, TEnum (*AFromInt)(uint16_t),
+                      std::string (*AToString)(TEnum), TEnum (*AFromString)(std::string_view)) {
+  for (const auto &row : ARows) {
+    SCOPED_TRACE(row.Code);
+    EXPECT_EQ(AFromInt(row.Code), row.Value);
+    EXPECT_EQ(AToString(row.Value), row.Name);
+    EXPECT_EQ(AFromString(row.Name), row.Value);
+  }
+}
+
+// Texts that are no names: the plain reader gives AFallback for each, the Try reader refuses it.
+template <typename TEnum>
+void ExpectNotNames(const std::vector<const char *> &ATexts, TEnum AFallback,
+                    TEnum (*AFromString)(std::string_view),
+                    bool (*ATryFromString)(std::string_view, TEnum &)) {
+  for (const char *text : ATexts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(AFromString(text), AFallback);
+    TEnum read = AFallback;
+    EXPECT_FALSE(ATryFromString(text, read));
+  }
+}
+
 TEST(SyslogGlobal, FacilityConversionsFallBackToLocalUseSeven) {
-  struct Case {
-    uint16_t Code;
-    TSyslogFacility Facility;
-    const char *Name;
-  } cases[] = {
+  const std::vector<TNamedCode<TSyslogFacility>> cases = {
       {0, sfKernel, "Kernel"},
       {1, sfUserLevel, "UserLevel"},
       {4, sfSecurityOne, "SecurityOne"},
@@ -34,11 +63,7 @@
   };
   // The row for 200 shows the fallback: IntToFacility turns it into sfLocalUseSeven, and its two
   // name checks then repeat those of row 23.
-  for (const auto &c : cases) {
-    EXPECT_EQ(IntToFacility(c.Code), c.Facility) << c.Code;
-    EXPECT_EQ(FacilityToString(c.Facility), c.Name);
-    EXPECT_EQ(StringToFacility(c.Name), c.Facility);
-  }
+  ExpectNamedCodes(cases, IntToFacility, FacilityToString, StringToFacility);
   EXPECT_EQ(FacilityToInt(sfLocalUseSix), 22);
   // The cast makes a value that is no enumerator. It has to come out as the fallback's code 23,
   // not as 99.
@@ -47,11 +72,8 @@
   // Names match exactly, in letter case and in blanks. StringToFacility hides a miss behind the
   // fallback, so a caller that must tell a miss from a real "LocalUseSeven" needs the result of
   // TryStringToFacility.
-  for (const char *other : {"kernel", " Kernel", "Kernel ", "", "KERNEL"}) {
-    EXPECT_EQ(StringToFacility(other), sfLocalUseSeven) << other;
-    TSyslogFacility read = sfKernel;
-    EXPECT_FALSE(TryStringToFacility(other, read)) << other;
-  }
+  ExpectNotNames({"kernel", " Kernel", "Kernel ", "", "KERNEL"}, sfLocalUseSeven, StringToFacility,
+                 TryStringToFacility);
   // The fallback's own name is still a genuine match. Starting from sfKernel shows that the output
   // was really written.
   TSyslogFacility read = sfKernel;
@@ -60,31 +82,19 @@
 }
 
 TEST(SyslogGlobal, SeverityConversionsFallBackToDebug) {
-  struct Case {
-    uint16_t Code;
-    TSyslogSeverity Severity;
-    const char *Name;
-  } cases[] = {
+  const std::vector<TNamedCode<TSyslogSeverity>> cases = {
       {0, slEmergency, "Emergency"},         {3, slError, "Error"}, {5, slNotice, "Notice"},
       {6, slInformational, "Informational"}, {7, slDebug, "Debug"}, {9, slDebug, "Debug"},
   };
   // Code 9 is past the last severity, 7, and must land on slDebug. The name checks then work on
   // that enumerator, not on 9.
-  for (const auto &c : cases) {
-    EXPECT_EQ(IntToSeverity(c.Code), c.Severity) << c.Code;
-    EXPECT_EQ(SeverityToString(c.Severity), c.Name);
-    EXPECT_EQ(StringToSeverity(c.Name), c.Severity);
-  }
+  ExpectNamedCodes(cases, IntToSeverity, SeverityToString, StringToSeverity);
   EXPECT_EQ(SeverityToInt(static_cast<TSyslogSeverity>(42)), 7);
   EXPECT_EQ(SeverityToString(static_cast<TSyslogSeverity>(42)), "Debug");
-  EXPECT_EQ(StringToSeverity(""), slDebug);
-  EXPECT_EQ(StringToSeverity("notice"), slDebug);
-  // The near misses cover a lower-case name, a shortened one and a trailing blank. What the output
-  // holds after a refusal is not checked here.
-  for (const char *other : {"", "notice", "Warn", "Debug "}) {
-    TSyslogSeverity read = slAlert;
-    EXPECT_FALSE(TryStringToSeverity(other, read)) << other;
-  }
+  // The near misses cover a lower-case name, a shortened one and a trailing blank. Each reads as
+  // slDebug, so only the refusal by TryStringToSeverity tells "Debug " from the real name. What the
+  // output holds after a refusal is not checked here.
+  ExpectNotNames({"", "notice", "Warn", "Debug "}, slDebug, StringToSeverity, TryStringToSeverity);
   TSyslogSeverity read = slAlert;
   EXPECT_TRUE(TryStringToSeverity("Debug", read));
   EXPECT_EQ(read, slDebug);
